Controls accept values that no platform can show. A NaN or infinite position or size passes when a control is created or moved, and BackColor and ForeColor take numbers that are neither 0x00BBGGRR nor a system colour with its index in the low byte. The mistake then surfaces far from the assignment that made it. Creating a control, Move, SetBackColor and SetForeColor should raise error 380 for such values and leave the control as it was. Negative positions stay legal, negative sizes keep raising 380, and a property that the kind lacks still raises 438 first.

The only check on geometry today is CheckSize, which raises InvalidPropertyValue when width or height is below zero. That test has a hole: every ordered comparison with NaN is false, so a NaN width is not "less than 0" and passes. Positive infinity passes for the plain reason that it is not negative. Left and top are not looked at at all, neither in the constructor nor in Move.

The consequence is worse than one odd number in a field. Place decides whether anything changed by comparing the four incoming values with the stored ones. A NaN equals nothing, itself included, so once a NaN is stored, that comparison fails on every later call that passes the same values. The declared contract of the Show hooks is that they never run for an assignment of the value the control already has, and a stored NaN breaks it without any message.

Colours have the same kind of gap. SetBackColor and SetForeColor check that the kind has colours, return when the value is unchanged, and otherwise store whatever 32-bit number they were given. OleColor is documented as 0x00BBGGRR, or as a system colour with the high bit set and the index in the low byte. Nothing enforces that, so a value with stray bits is kept, and each platform is left to make its own sense of it.

Take a control at 0, 0 that is 300 by 400 and call Move(100, 200, NaN). Today the width becomes NaN, the height falls back to 400, CheckSize finds neither below zero, and Place stores 100, 200, NaN, 400. With the stricter check, the same call raises 380 before Place runs, so the control is still at 0, 0 and still 300 by 400. Move(-50, 0) works before and after, because a control may reasonably stand partly outside its container.

For colours, SetBackColor(0x12345678) is stored today. Under the new rule the high bit is clear, so only the low 24 bits are allowed; the remaining bits are 0x12000000, and the call raises 380. ButtonFace, 0x8000000F, has the flag and a low byte and nothing else, so it passes. 0x80001234 has the flag as well, but the bits 0x1200 sit between the flag and the index, so it is refused.

I replace CheckSize with one check that takes a host::Surface::Layout. The constructor already receives its geometry in that form, and Move can build one after filling in omitted sizes. That way creation and movement cannot drift apart in what they accept. I use std::isfinite rather than turning the comparison round to !(width >= 0), because the reversed form would catch NaN but still let positive infinity through, and it says nothing useful about positions.

The obvious alternative is to put the check inside Place, since every move ends up there. I decide against it because Place is declared as geometry without checks, and lines reach it directly with a box computed from their end points. If Place raised there, a line might already hold new points that its box does not match; how lines order that work still has to be checked before anyone tightens them. So Place keeps its behaviour, and I only note beside its comparison why a NaN is harmful.

Order matters in each caller. In Move, the RequireProperty test for lines stays first, so a line still answers 438 even when the numbers are bad. In the colour setters the new check follows RequireProperty for the same reason, and it precedes the equality test and the store, so a refused value leaves the old colour in place and calls no hook. In the constructor the check stays ahead of Register, which keeps a rejected control out of the surface's list.

For the colour check I mask with the bits each form may use instead of listing known system colours. The set of indexes belongs to the platform, and the documented format says only that the index is in the low byte, so any low byte is accepted. The mask for plain colours comes from color::Rgb with all three components full, which ties it to the same definition that callers use to build a colour.

The one compatibility risk I see is a client that passes a colour with some other high byte, such as 0x02FFFFFF. It is stored today and raises 380 afterwards. That is a deliberate difference, since the documented format has no such form, but it is worth checking where colours arrive from saved or client-supplied properties. For geometry, I set no upper limit on finite values: how large a coordinate a window system can take is a matter for the platform, and any number chosen here would be a guess.

SetLeft, SetTop, SetWidth and SetHeight all go through Move, so they gain the check without further work. An omitted size is taken from the stored one, which passed the same check when it was given to the constructor or to Move, so a plain Move(100, 200) does not start failing on a control whose geometry came in that way.

A test should pin down NaN and both infinities for each of left, top, width and height, both when creating a control and in Move, and assert that after the error a moved control reads back its earlier geometry. It should also confirm that a negative left is accepted and a negative width still raises 380. For colours I would try 0x00FFFFFF, 0x80000012, 0x01000000 and 0x80000100 on both properties, expecting the first two to read back unchanged and the last two to raise 380 with the old colour kept. Finally, a line given a NaN in Move, or a malformed colour, should still raise 438.

@@ -1,6 +1,7 @@
 /*
  * Behaviour every control shares: constructors register each control with its surface, properties
- * pass RequireProperty for the kind, setters store only changed values and call their Show hooks,
+ * pass RequireProperty for the kind, the constructor, Move and the colour setters refuse values no
+ * platform can show, setters store only changed values and call their Show hooks,
  * and visibility, enabling and container changes end with ReviewFocus. Listeners sit in a shared
  * Life block that Notify holds while raising and the destructor empties, so a handler may destroy
  * its sender.
@@ -8,6 +9,7 @@
 #include "model/Control.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "common/Error.h"
 #include "common/host/Platform.h"
@@ -20,8 +22,25 @@
 // controls by creation and an array's elements by Index.
 std::atomic<uint64_t> nextGroup{1};
 
-void CheckSize(host::Twips width, host::Twips height) {
-  if (width < 0 || height < 0) Raise(errc::InvalidPropertyValue);
+// The bits each form of a colour may use: 0x00BBGGRR, or the system flag with the colour's index
+// in the low byte.
+constexpr OleColor kRgbBits = color::Rgb(0xFF, 0xFF, 0xFF);
+constexpr OleColor kSystemBits = color::SystemFlag | 0xFFu;
+
+// Error 380 unless all four values are finite and the size is not negative. A negative position
+// is fine: a control may stand partly outside its container. The finite test comes on top of the
+// sign test because NaN < 0 is false and an infinite size is not negative.
+void CheckLayout(const host::Surface::Layout& l) {
+  const bool finite = std::isfinite(l.left) && std::isfinite(l.top) &&
+                      std::isfinite(l.width) && std::isfinite(l.height);
+  if (!finite || l.width < 0 || l.height < 0) Raise(errc::InvalidPropertyValue);
+}
+
+// Error 380 for a colour with bits outside its form: 0x12345678 is no RGB value and 0x80001234
+// no system colour. Any index in the low byte passes, as the platform knows which ones exist.
+void CheckColour(OleColor v) {
+  const OleColor allowed = color::IsSystem(v) ? kSystemBits : kRgbBits;
+  if ((v & ~allowed) != 0) Raise(errc::InvalidPropertyValue);
 }
 }  // namespace
 
@@ -38,9 +57,9 @@
       height_(l.height),
       backColor_(kind == Kind::ListBox ? color::Window : color::ButtonFace),
       foreColor_(kind == Kind::ListBox ? color::WindowText : color::ButtonText) {
-  // The size check precedes registration, so a control rejected with 380 never enters the
+  // The layout check precedes registration, so a control rejected with 380 never enters the
   // surface's list.
-  CheckSize(l.width, l.height);
+  CheckLayout(l);
   if (surface_) surface_->Register(this);
 }
 
@@ -82,13 +101,15 @@
   RequireProperty(kind_ != Kind::Line);
   // An omitted size keeps the current one: Move(100, 200) on a 300 by 400 control places it at
   // 100, 200, still 300 by 400.
-  const host::Twips w = width.value_or(width_);
-  const host::Twips h = height.value_or(height_);
-  CheckSize(w, h);
-  Place(left, top, w, h);
+  const host::Surface::Layout l{left, top, width.value_or(width_), height.value_or(height_)};
+  // Checked as a whole before anything is stored, so a refused move leaves the control in place.
+  CheckLayout(l);
+  Place(l.left, l.top, l.width, l.height);
 }
 
 void Control::Place(host::Twips left, host::Twips top, host::Twips width, host::Twips height) {
+  // Nothing is checked here. The comparison needs real numbers: a NaN equals nothing, itself
+  // included, so once stored it would make every later call look like a change.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
@@ -147,6 +168,8 @@
 
 void Control::SetBackColor(OleColor v) {
   RequireProperty(HasColours());
+  // After the kind's 438 and before the store, so a refused colour leaves the old one.
+  CheckColour(v);
   if (v == backColor_) return;
   backColor_ = v;
   ShowBackColor();
@@ -159,6 +182,8 @@
 
 void Control::SetForeColor(OleColor v) {
   RequireProperty(HasColours());
+  // In the same order as for BackColor.
+  CheckColour(v);
   if (v == foreColor_) return;
   foreColor_ = v;
   ShowForeColor();
